The checks of the host records and the shell inventory can pass although a field is read into the wrong place, dropped or misnamed. Several expected values equal the members' own defaults, and Meta is only written in order to be read back. An inventory whose shell list comes back empty would be indexed anyway. Sharpen the checks for Entry, SearchHit, Meta, Output and the shell records, so that swapped flags, a wrong JSON key or an ignored shell flag makes them fail. Keep the existing checks. The records themselves stay as they are.

The weakness is in the expected values, not in the records. A check only says something about a field if a mistake in that field changes the result. Here many expected values are false, zero or empty, which is also what the members hold before anything is read. A reader that skipped such a field, or put it into a neighbour with the same value, would still satisfy the comparison.

The array form of Meta shows this best. The present input `[true,false,0,null,false]` expects is_dir true, is_symlink false, len 0, no mtime and readonly false. If the declaration listed readonly and is_symlink in swapped order, the result would be the very same Meta, because both are false. With the input `[false,true,7,[-2,5],false]` the correct result has is_symlink true and readonly false, while the swapped order gives the reverse, so the comparison fails. A third array sets readonly alone. Across the three arrays each flag is then set exactly once, which tells any two of them apart, and the second array also carries a length and a nested MTime that are not defaults.

Entry gets the same treatment. The check at the top of the reading test only covers a refusal for the missing `ignored` field, so it does not show that a complete Entry arrives with its flags in the right members. Three inputs, each with a different flag set, settle that. Two of them are objects and one is an array, since both forms are part of what the file promises. I give them different names as well, so the name has to come from the input.

Writing has a different blind spot. Meta is written and read back, and the result is compared with the start. Both directions come from one declaration, so a wrong key in it cancels out. If `mtime` were declared as `time`, the round trip would still give secs -2 and nanos 750000000. The reading checks would probably not notice either, because they only use `mtime` with null or leave it out, and an unknown key is probably skipped. Comparing the written text with `{"is_dir":false,"is_symlink":true,"len":10,"mtime":{"secs":-2,"nanos":750000000},"readonly":true}` fixes the key names, including the two inside MTime. I keep the round trip, because it still shows that the negative time survives reading.

The debug text of Meta is worth stating next to it, since it nests one record inside an optional value. The optional shows as `Some(...)` around the inner record. For Output, the present value has status 0, bytes in stdout and nothing in stderr. I add the opposite case, with no status and the single byte 0x41 in stderr. In JSON that is a null status and `QQ==`, and in debug text it is `None` and `[65]`. Swapped byte fields would already show in the present value. What the new one adds is the written form of a missing status and stderr bytes that are not empty.

SearchHit appears here only as debug text, although it has a JSON form whose path is a std::filesystem::path. I pin its text and read that text back. Entry gets its written text pinned as well, because its successful reads only say something about the keys that come in.

For the shell records, the flags that the input leaves out are expected to be true and false, which are also the member initialisers of DetectedShell. That is right for the default case, but it cannot tell whether a flag that is present is used at all. A separate test gives both flags against their defaults, and then gives `user_authored` alone, where `args_are_orvane_defaults` has to stay true. I prefer a separate test to extending the present one, because the comment above that one says that neither flag is in the input, and this should remain true.

The same shell test has a plain fault. It asserts that the inventory was read and then uses `inv->shells[0]` without knowing that there is an entry. If the list came back empty, this would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the first index, and it has to be an ASSERT so that the test stops there. I also check `default_name` and the program, so that the inventory itself is looked at and not just its two flags.

I considered comparing only round trips for more values, but that would keep the cancelling problem. The literal texts are longer, yet they are what another program reading these records depends on. One expectation rests on something I take as likely: an empty status is written as null and not left out. The codec for optional values writes null, and the status field is declared without any condition. The opening comment should also mention flags that the input gives.

@@ -3,7 +3,7 @@
  * as objects with named fields or as arrays in field order. Missing required fields and duplicate
  * keys are refused with the position of the problem. An optional mtime may be absent or null. Byte
  * fields are base64 strings in JSON but decimal lists in debug text. Shell entries fill in two
- * flags that the input leaves out.
+ * flags that the input leaves out, and keep a flag that it gives.
  */
 #include "orvane_core/host/records.h"
 
@@ -22,11 +22,20 @@
 TEST(HostRecords, Reading) {
   EXPECT_EQ(from_text<Entry>(R"({"name":"a","is_dir":true,"is_symlink":false})").error().message(),
             "missing field `ignored` at line 1 column 45");
+  // Each flag is set in exactly one of the three, so a flag read into another's place shows.
+  EXPECT_EQ(from_text<Entry>(R"({"name":"a","is_dir":true,"is_symlink":false,"ignored":false})").value(),
+            (Entry{"a", true, false, false}));
+  EXPECT_EQ(from_text<Entry>(R"({"name":"b","is_dir":false,"is_symlink":true,"ignored":false})").value(),
+            (Entry{"b", false, true, false}));
+  EXPECT_EQ(from_text<Entry>(R"(["c",false,false,true])").value(), (Entry{"c", false, false, true}));
   const Meta no_time{true, false, 3, std::nullopt, false};
   EXPECT_EQ(from_text<Meta>(R"({"is_dir":true,"is_symlink":false,"len":3,"readonly":false})").value(), no_time);
   EXPECT_EQ(from_text<Meta>(R"({"is_dir":true,"is_symlink":false,"len":3,"mtime":null,"readonly":false})").value(),
             no_time);
   EXPECT_EQ(from_text<Meta>("[true,false,0,null,false]").value(), (Meta{true, false, 0, std::nullopt, false}));
+  // Together with the array above, each flag is set exactly once: a wrong field order shows.
+  EXPECT_EQ(from_text<Meta>("[false,true,7,[-2,5],false]").value(), (Meta{false, true, 7, MTime{-2, 5}, false}));
+  EXPECT_EQ(from_text<Meta>("[false,false,0,null,true]").value(), (Meta{false, false, 0, std::nullopt, true}));
   // stdout and stderr are base64 strings: "" gives no bytes and "QQ==" gives 0x41; a null status
   // reads as no status.
   EXPECT_EQ(from_text<Output>(R"({"status":null,"stdout":"","stderr":"QQ=="})").value(),
@@ -48,11 +57,38 @@
   // Debug text shows the status as Some(0) and the byte fields as decimal lists, unlike the JSON
   // form.
   EXPECT_EQ(debug_text(out), "Output { status: Some(0), stdout: [1, 2], stderr: [] }");
+  // The opposite case: no status, and bytes in stderr alone.
+  const Output killed{std::nullopt, {}, {0x41}};
+  EXPECT_EQ(to_text(killed).value(), R"({"status":null,"stdout":"","stderr":"QQ=="})");
+  EXPECT_EQ(debug_text(killed), "Output { status: None, stdout: [], stderr: [65] }");
   const Meta meta{false, true, 10, MTime{-2, 750000000}, true};
   // Writing then reading keeps a negative mtime and every other field intact.
   EXPECT_EQ(from_text<Meta>(to_text(meta).value()).value(), meta);
+  // A wrong key would cancel out in the round trip, so the text itself is checked too.
+  EXPECT_EQ(to_text(meta).value(),
+            R"({"is_dir":false,"is_symlink":true,"len":10,"mtime":{"secs":-2,"nanos":750000000},"readonly":true})");
+  EXPECT_EQ(debug_text(meta),
+            "Meta { is_dir: false, is_symlink: true, len: 10, "
+            "mtime: Some(MTime { secs: -2, nanos: 750000000 }), readonly: true }");
+  EXPECT_EQ(to_text(Entry{"a", false, true, true}).value(),
+            R"({"name":"a","is_dir":false,"is_symlink":true,"ignored":true})");
+  const SearchHit hit{"a", "/x/a", false, true};
+  EXPECT_EQ(to_text(hit).value(), R"({"name":"a","path":"/x/a","is_dir":false,"ignored":true})");
+  EXPECT_EQ(from_text<SearchHit>(to_text(hit).value()).value(), hit);
   EXPECT_EQ(debug_text(std::vector<SearchHit>{{"a", "/x/a", false, true}}),
             "[SearchHit { name: \"a\", path: \"/x/a\", is_dir: false, ignored: true }]");
+}
+
+// A flag that the input gives is kept against its default, and leaves the other flag alone.
+TEST(ShellRecords, GivenFlagsAreKept) {
+  using core::shells::DetectedShell;
+  const DetectedShell own{"x", "y", {"-l"}, false, true};
+  const auto given = from_text<DetectedShell>(
+      R"({"label":"x","program":"y","args":["-l"],"args_are_orvane_defaults":false,"user_authored":true})");
+  EXPECT_EQ(given.value(), own);
+  EXPECT_EQ(from_text<DetectedShell>(to_text(own).value()).value(), own);
+  EXPECT_EQ(from_text<DetectedShell>(R"({"label":"x","program":"y","args":[],"user_authored":true})").value(),
+            (DetectedShell{"x", "y", {}, true, true}));
 }
 
 // Neither flag is in the input: args_are_orvane_defaults reads as true and user_authored as false.
@@ -63,6 +99,9 @@
   const auto inv =
       from_text<ShellInventory>(R"({"default_name":"zsh","shells":[{"label":"zsh","program":"/bin/zsh","args":[]}]})");
   ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(inv->default_name, "zsh");
+  ASSERT_EQ(inv->shells.size(), 1u);
+  EXPECT_EQ(inv->shells[0].program, "/bin/zsh");
   EXPECT_TRUE(inv->shells[0].args_are_orvane_defaults);
   EXPECT_FALSE(inv->shells[0].user_authored);
   EXPECT_EQ(from_text<DetectedShell>(R"({"label":"x","program":"y"})").error().message(),
